The test for removing a source file in the Bodies dock is too lenient. Its check on the two function rows accepts removal positions that cannot occur with two rows, and after redo it compares only the body's file list, not the dock. Wrong row announcements could therefore pass. The test should accept just the possible removal sequences and also confirm what the dock does on redo.

After the deletion, the test takes three log entries and checks the first two by filtering them through the pattern `^- Functions [01]-[01]$` and counting two matches. The comment above the check says what is meant: 0-0 twice, or 1-1 and then 0-0. The pattern is wider than that, because it judges each entry alone and allows either digit on each side of the dash. The position of the second removal depends on the first one having happened, and a filter over separate strings cannot express that.

Two example logs show the gap. If the entries are "- Functions 0-0" and then "- Functions 1-1", the present check counts two matches and passes, although only one function row is left after the first removal and that row stands at 0. An entry "- Functions 0-1" also matches, although it announces both rows at once and leaves nothing for a second removal. With the new checks, the first log fails at `removed.at(1)`, which must be "- Functions 0-0", and the second fails wherever the 0-1 entry stands. The valid log of 1-1 and then 0-0 still passes, as does 0-0 twice.

I keep the order of the two functions open, since the comment deliberately allows both. Comparing the whole log with one fixed list would be shorter, but it would tie the test to an order that the undo command does not promise. Instead, the first entry may be either of two exact strings, and the second is compared with a single one. The first check uses `QVERIFY2` with the entry as its message, so a failure prints the position that was announced. The preceding comparison of `removed.size()` with 3 makes `at(0)` and `at(1)` safe.

The end of the test has a related gap. After `m_view->redo()` only `body->sourceFiles()` is compared, so a dock that kept the file's row, or announced the wrong one, would go unnoticed there. The state before the redo is well defined: the tree has dispatcher.c at row 0 of "Source Files", more.c after it, and no rows under "Functions". The redo must therefore log "- Source Files 0-0" and nothing else. A second round of function removals in the log would be wrong, because there are no function rows left to take out.

The rows after the redo must equal the rows after the first deletion, so I hold that list in one constant, `withoutFile`, and compare against it both times. This says directly that redo repeats the result of the deletion. The log needs no clearing before the redo, because the `log.take()` after the undo probably empties it, as the later expectations in this test already rely on. The functions return only when a parse reports them again, and I expect no parse to run between the undo and the redo, since nothing there waits for events.

@@ -198,12 +198,17 @@
     QCOMPARE(body->sourceFiles(), QStringList{"Source/Gateway/more.c"});
     const QStringList removed = log.take();
     QCOMPARE(removed.size(), 3);
-    // The two functions may go in either order: 0-0 twice, or 1-1 and then 0-0. Only the file's
-    // place as the last of the three removals is fixed.
-    QCOMPARE(removed.mid(0, 2).filter(QRegularExpression("^- Functions [01]-[01]$")).size(), 2);
+    // The two functions go one at a time and may go in either order, so the first of them leaves
+    // row 0 or row 1. The other is then the only row of its folder and has to leave row 0.
+    const QString firstFunction = removed.at(0);
+    QVERIFY2(firstFunction == "- Functions 0-0" || firstFunction == "- Functions 1-1",
+             qPrintable(firstFunction));
+    QCOMPARE(removed.at(1), QString("- Functions 0-0"));
+    // The file goes last, from its place before more.c.
     QCOMPARE(removed.last(), QString("- Source Files 0-0"));
-    QCOMPARE(treeLines(model, row({"DispatcherBody"})),
-             (QStringList{"Source Files", "  Source/Gateway/more.c", "Functions"}));
+    // The rows that the deletion leaves; the redo below has to lead to the same ones.
+    const QStringList withoutFile{"Source Files", "  Source/Gateway/more.c", "Functions"};
+    QCOMPARE(treeLines(model, row({"DispatcherBody"})), withoutFile);
 
     m_view->undo();
     QCOMPARE(body->sourceFiles(), (QStringList{"Source/Gateway/dispatcher.c", "Source/Gateway/more.c"}));
@@ -213,6 +218,9 @@
              (QStringList{"Source Files", "  Source/Gateway/dispatcher.c", "  Source/Gateway/more.c", "Functions"}));
     m_view->redo();
     QCOMPARE(body->sourceFiles(), QStringList{"Source/Gateway/more.c"});
+    // The undo brought no function rows back, so this time the file's row is the only one to go.
+    QCOMPARE(log.take(), QStringList{"- Source Files 0-0"});
+    QCOMPARE(treeLines(model, row({"DispatcherBody"})), withoutFile);
 }
 
 // A file that the body lists twice leaves with both entries, in the body and
